A training window run can end badly and still look successful. If someone closes the window or sends SIGINT or SIGTERM before a frame or hand limit, a requested screenshot is never taken, yet the exit status is 0. If the last save fails, the samples still in memory are lost, and the status is 0 again.

We want the screenshot to show the last frame for those endings too, with or without a limit. The run should print how it ended and how many samples were saved and not saved. A missing screenshot or unsaved samples should be logged as errors and give status 1, so that scripts can trust the result.

Once the window has opened, the exit status of RunTrainingWindow depends on one variable, screenshotFailed. It starts as false and is only assigned in a frame where last is true, and last looks at nothing but options.frames and options.hands. The other two endings, a signal seen through g_stop and PollEvents returning false, go straight to RequestQuit in the Poll handler, and the Render handler checks for neither of them.

The consequence for a screenshot is easy to work through. Suppose options.screenshot is "last.png", options.frames is 600, options.hands is 0, and the window is closed in frame 200. Poll requests the quit, Render computes last as false because 200 is below 600, RequestScreenshot is not called, and screenshotFailed keeps its initial false. The function returns 0 and there is no file. With the new code, Poll sets runEnd to WindowClosed, last is true in that same frame, and the picture is requested before Draw. The status is 0 only if the renderer reports that it wrote the file.

The second gap is after the loop. SaveAllWaiting returns nothing, and the present code goes straight from it to the return statement. The controller's samplesInMemory is emptied only by a successful save, so whatever is in it after that call has not reached the file. Take a run with 1040 samples already saved and 52 in memory when the last save fails. The current lines return 0. The new lines print 1040 samples saved and 52 not saved, log the path from SavePath, and return 1.

Both gaps have the same cause: the function does not remember how the run ended or check what it left behind. I therefore keep the ending as a value, a small RunEnd enum that starts as Running. Poll sets it for a signal or a closed window, Render sets it for a limit, and everything later reads it. A separate bool for each ending would also work, but then last and the closing report would each have to combine the flags, and they could drift apart.

I also consider taking the picture after loop.Run returns, with one more Draw of the list. That would work for any ending, but it adds a draw outside the Render phase and needs the same request and result handling a second time. It is simpler to widen the meaning of last. This relies on a frame finishing its phases after RequestQuit is called in Poll. MainLoop describes a frame as running every phase in order, with Run going on until the quit is requested, so this is probably so, but it is worth confirming with a test.

In case that assumption ever fails, screenshotFailed now starts as true whenever a screenshot is requested, and only a written file clears it. A run that never reaches the capture then returns 1 instead of claiming success. Without a requested path it starts as false, so such runs are not affected by it. The error text has to be read before window.Close, because lastScreenshotError belongs to the renderer, which belongs to the window.

The order of the conditions needs care. Poll still tests g_stop first and skips PollEvents when it is set, exactly as the short-circuit does today. In Render the limits are only examined while runEnd is Running, so a close that happens in the limit frame is reported as a close. When both limits are reached in one frame, the frame limit is the one named. The limit comparisons are unchanged, including the rule that 0 means no limit, so a limit still ends the run at the same frame.

One behaviour becomes wider on purpose: a screenshot path without any limit now produces a file when the window is closed or a signal arrives. Until now such a path has no effect, because last can never become true. Showing the last frame is what the option is for, so I see no reason to ignore it in that case.

The closing report has to come after the save, or its numbers would be out of date. The existing summary is printed inside the block, where the loop's time is still available, and it passes totalSamplesRecorded. I leave it as it is and print a second line from a helper that does the save, reads totalSamplesSaved and the size of samplesInMemory, and returns whether nothing is left. Both totals are the controller's running totals, so the saved count includes the automatic saves made during play.

A caller will notice three things: the extra line on standard output, the new error messages, and status 1 where a failed last save used to give 0. The program's main function takes the return value as its status, and the declaration already promises an exit status, so the new value fits the contract. A signal or a closed window alone is still a normal ending with status 0.

Tests should pin down the endings separately. A run closed before its frame limit with a screenshot path should leave the PNG and return 0, and the same run with an unwritable path should return 1. A run whose data folder cannot be written should return 1 and name the number of unsaved samples, provided it recorded some. A plain run that reaches its frame limit and saves everything should still return 0, with the report saying that it reached the frame limit.

@@ -2,8 +2,10 @@
  * Shows training in a window: runs the training scene on a main loop over the caller's core and
  * trainer, then returns an exit status. Each frame reads window events and touch input first, then
  * builds the scene's draw list, adds the overlays and draws it. The loop ends on a signal, when
- * the window's event poll returns false, or at a frame or hand limit. Core and trainer outlive the
- * scene, which reaches them through pointers.
+ * the window's event poll returns false, or at a frame or hand limit; a screenshot shows the last
+ * frame in each of these cases. The status is 1 when the window cannot open, a requested screenshot
+ * was not written or samples are left unsaved, else 0. Core and trainer outlive the scene, which
+ * reaches them through pointers.
  */
 #include "TrainingWindow.h"
 
@@ -27,6 +29,32 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// What ended the main loop; Running until something does.
+enum class RunEnd { Running, Signal, WindowClosed, FrameLimit, HandLimit };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Running: break;
+        case RunEnd::Signal: return "stopped by a signal";
+        case RunEnd::WindowClosed: return "closed by the user";
+        case RunEnd::FrameLimit: return "reached the frame limit";
+        case RunEnd::HandLimit: return "reached the hand limit";
+    }
+    return "stopped";
+}
+
+// Makes the last save of the run and prints how the run ended. Returns whether every sample
+// reached the file: a failed save leaves its samples in memory.
+bool SaveAndReport(training::HokmTrainingController& trainer, RunEnd end) {
+    trainer.SaveAllWaiting();
+    size_t unsaved = trainer.samplesInMemory.size();
+    std::printf("window: %s, %lld samples saved, %lld not saved\n", RunEndText(end),
+                static_cast<long long>(trainer.totalSamplesSaved), static_cast<long long>(unsaved));
+    if (unsaved == 0) return true;
+    engine::Log::Error("[Training] " + std::to_string(unsaved) + " samples not saved to " + trainer.SavePath());
+    return false;
+}
+
 }  // namespace
 
 int RunTrainingWindow(const TrainingWindowOptions& options, training::HokmGameCore& core,
@@ -44,7 +72,9 @@
     // The callback refers to a local variable while the core belongs to the caller, so it must be
     // unsubscribed before this function returns.
     int handCounter = core.OnHandEnded.Subscribe([&handsEnded](int) { ++handsEnded; });
-    bool screenshotFailed = false;
+    RunEnd runEnd = RunEnd::Running;
+    // A requested screenshot counts as failed until its file is written.
+    bool screenshotFailed = !options.screenshot.empty();
     {
         // Everything in this block is destroyed before the window closes and before the final
         // save.
@@ -64,14 +94,27 @@
         scenes.LoadScene(scenes::TrainingScene::kName);
 
         loop.AddHandler(engine::FramePhase::Poll, [&] {
-            if (g_stop || !window.PollEvents()) loop.RequestQuit();
+            if (g_stop) {
+                runEnd = RunEnd::Signal;
+            } else if (!window.PollEvents()) {
+                runEnd = RunEnd::WindowClosed;
+            }
+            if (runEnd != RunEnd::Running) loop.RequestQuit();
             engine::ui::TouchInput::Global().BeginFrame();
         });
         loop.AddHandler(engine::FramePhase::Render, [&] {
             // A limit of 0 means none. The frame that reaches a limit is still drawn, and only
-            // then asks to quit, so it is the one a screenshot shows.
-            bool last = (options.frames > 0 && int64_t(loop.Time().frameCount) >= options.frames) ||
-                        (options.hands > 0 && handsEnded >= options.hands);
+            // then asks to quit. A signal or a closed window was noted in this frame's Poll phase.
+            // Either way this is the last frame, the one a screenshot shows.
+            if (runEnd == RunEnd::Running) {
+                if (options.frames > 0 && int64_t(loop.Time().frameCount) >= options.frames) {
+                    runEnd = RunEnd::FrameLimit;
+                } else if (options.hands > 0 && handsEnded >= options.hands) {
+                    runEnd = RunEnd::HandLimit;
+                }
+            }
+            bool last = runEnd != RunEnd::Running;
+            bool capture = last && !options.screenshot.empty();
             list.Clear();
             engine::ui::UiRenderer::Build(scenes, list);
             list.clearColor = scenes::TrainingScene::kRoomColour;
@@ -80,9 +123,9 @@
             // Appended after the scene's own commands, so the overlays are drawn over it.
             list.commands.insert(list.commands.end(), gui.Commands().begin(), gui.Commands().end());
             // The request must precede Draw, and the result can be read only after it.
-            if (last && !options.screenshot.empty()) window.Renderer().RequestScreenshot(options.screenshot);
+            if (capture) window.Renderer().RequestScreenshot(options.screenshot);
             window.Renderer().Draw(list);
-            if (last && !options.screenshot.empty()) screenshotFailed = !window.Renderer().lastScreenshotOk;
+            if (capture) screenshotFailed = !window.Renderer().lastScreenshotOk;
             if (last) loop.RequestQuit();
         });
         loop.Run(options.frameRate);
@@ -93,9 +136,14 @@
                     static_cast<long long>(handsEnded), static_cast<long long>(trainer.totalSamplesRecorded));
     }
     core.OnHandEnded.Unsubscribe(handCounter);
+    // The renderer, which holds the reason, goes away with the window.
+    if (screenshotFailed) {
+        engine::Log::Error("[Training] screenshot " + options.screenshot + " not written: " +
+                           window.Renderer().lastScreenshotError);
+    }
     window.Close();
     // The scene is gone; what the last saves left in memory goes out now,
     // after a check of the file that may still be running.
-    trainer.SaveAllWaiting();
-    return screenshotFailed ? 1 : 0;
+    bool allSaved = SaveAndReport(trainer, runEnd);
+    return screenshotFailed || !allSaved ? 1 : 0;
 }
